The edit path check proves only what must not happen: nothing typed or edits reverted, so nothing is written and no recovery copy is kept. Those cases would also pass if Ctrl+S never reached the document, or if SIGTERM never kept anything. Please add two cases for typed edits that must survive. `type-save` types into the long text file and presses Ctrl+S; the file must then hold exactly the edited text. `type-sigterm` types and ends the process with SIGTERM; the file must stay as it was and the edits must be in a readable recovery copy. Existing cases keep their names and checks.

The case list at the top of the file is one-sided. The revert cases described there end in "nothing is written", "nothing asked" or "no recovery copy, the file as it was". Those are the right expectations for edits the user has thrown away, but each of them is an absence, and an absence can have more than one cause.

The recovery copies show this best. `recoveryCopies` lists the files in `RecoveryCopyStore::defaultFolder()`. If the application kept its copies in some other folder, or kept none on SIGTERM, that list would be empty and a case expecting no copy would still pass. The same holds for Ctrl+S: a shortcut that does nothing also leaves the file's bytes unchanged. What is missing is a case in which the same key and the same signal must have an effect.

So I want two positive cases on the same long text file. In `type-save` the user types and saves, and the file has to change in exactly one way. In `type-sigterm` the user types and the process gets SIGTERM, so the file must not change and a copy has to appear in the folder that `recoveryCopies` reads.

Both need the opening that `revert` already has: select the file, wait until its view is loaded and its document idle, press Ctrl+E, go to the start, type "RRR", and check that the document is dirty and its source starts with those characters. I move that sequence into `typeAtStart`, and `revert` calls it. Copying it twice more would be less work now, but the three versions could drift apart, and the new cases are only useful as counterparts if they reach the same state by the same steps.

`typeAtStart` returns the view, or null once it has printed the failure through `failed`. `revert` then returns 1, which is also what `failed` returns, so the message and the exit status of a failing step stay as they are. `revert` keeps its `QPointer`, because another file can be selected there and the view may go away. Its check that Save is offered after typing stays in place, and the two new functions make the same check or go straight to the signal.

Comparing the file with itself before and after needs only a digest, but here I need to know what the new content should be. I therefore add `bytesOf`, which reads the file whole, and build the expected bytes as "RRR" followed by the old ones. For a file holding `a\n`, `type-save` expects `RRRa\n`. A save that dropped the final line break, wrote only part of the text or wrote nothing gives other bytes and fails. Today no case exists that would notice any of the three.

After Ctrl+S, the wait ends when the document is no longer dirty, no longer saving and idle. I don't take that as proof, because it is the program's own account of itself. The file is read again after a further pause, which also gives the file watcher time to react to the write. Then the bytes, the editor's `source()`, the Save File command and the recovery folder are checked, and a second Ctrl+E has to leave edit mode.

The pause is followed by another wait for `Activity::idle`. If the document did read its own write back, `source()` could be partial while the text goes in, and the comparison would fail for the wrong reason. The document most likely recognises its own write, but the check should not rest on that.

For `type-sigterm` with the same `a\n`, the file must still be `a\n` after the window has closed, while the copy's text must be `RRRa\n`. I ask for both, since a program that simply saved on SIGTERM would keep the edits too, yet would write over a file without the user's word. I also check that the folder is empty before the signal, so that a leftover copy from an earlier run cannot satisfy the case.

The copy is read back with `RecoveryCopyStore::read` instead of being parsed here. The store returns a copy only when it is whole, and it is the owner of the format, so the check does not need its own idea of the description line. The copy's `loadedHash` is compared with the one the document reported before the signal. That value is what later lets a restore tell that the file has changed since, so a copy with the right text and the wrong hash would still be a fault.

One failure needs care. `MainWindow` asks its usual question when the edits cannot be kept, and a question box runs an event loop of its own, so the deadline in `turnUntil` would never be looked at and the case would hang instead of failing. I set an unsaved-edits prompt that prints a line and answers Cancel. The window then stays open, the wait runs out and the case says that SIGTERM did not close the window. The prompt captures nothing, so it can safely outlive the function.

The wait for the window to close is 60 seconds in the new case. Here the whole text has to be taken and written before the window may go, and the header says that the text is taken a slice per turn. A tight limit would turn a slow disk into a false failure, while a generous one costs nothing when the case passes.

In `main` the two names join the other comparisons. They need no file of their own, because `text` is what both of them edit, just as the revert cases do. The usage comment has to change as well: it promises that `scripts/check-edit-path.sh` runs all cases. That script probably names its cases itself, which still has to be checked, so the comment now says only that it runs the ones it names. Until the script knows the new names, they are run by hand.

What the two cases pin down together is that the quiet results elsewhere mean something. If Ctrl+S stops reaching the document, `type-save` fails, and if copies move to another folder or stop being written, `type-sigterm` fails. The revert cases keep their checks, and they become more trustworthy because the same typing demonstrably leads to a write and to a copy when the edits are still the user's.

@@ -10,10 +10,17 @@
 //   revert-guard        the same, then the unsaved-edits question's Save (FilePreview::saveThenContinue)
 //                       and another file selected: nothing is written, nothing asked;
 //   revert-sigterm-fill SIGTERM while the revert's text goes in: no recovery copy, the file as it was;
-//   revert-sigterm-read SIGTERM while the revert reads the file: the same.
+//   revert-sigterm-read SIGTERM while the revert reads the file: the same;
+//   type-save           the text file again: Edit, Home, "RRR", Ctrl+S: the file holds the edited text to
+//                       the byte, the editor is clean, Done leaves edit mode, no recovery copy is kept;
+//   type-sigterm        the same typing, then SIGTERM: the window closes asking nothing, the file is as it
+//                       was and a recovery copy holds the edited text.
 //
-// Run under Xvfb with a fresh home folder (the check writes its workspace there), or all cases with
-// scripts/check-edit-path.sh:
+// The type cases are the other side of the revert cases: they show that Ctrl+S does write and that
+// SIGTERM does keep a copy where the check looks for one, when the edits are still the user's.
+//
+// Run under Xvfb with a fresh home folder (the check writes its workspace there);
+// scripts/check-edit-path.sh runs the cases it names that way:
 //
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/edit_path_check <case>
 
@@ -71,6 +78,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList recoveryCopies()
@@ -174,6 +187,36 @@
     return 0;
 }
 
+// Selects `path`, waits for its text, enters edit mode and types "RRR" at the start, as a user does.
+// Null when a step failed, which has then been reported.
+EditableTextFilePreview* typeAtStart(Check& check, const QString& path)
+{
+    check.select(path);
+    EditableTextFilePreview* view = nullptr;
+    if (!turnUntil(
+            [&] {
+                view = check.view();
+                return view && view->isLoaded() && view->document().activity() == Activity::idle;
+            },
+            120000)) {
+        failed("the file did not load");
+        return nullptr;
+    }
+    check.key(Qt::Key_E, Qt::ControlModifier);
+    if (!view->isEditing()) {
+        failed("Ctrl+E did not enter edit mode");
+        return nullptr;
+    }
+    view->editor()->setFocus();
+    check.key(Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(view->editor(), QStringLiteral("RRR"));
+    if (!view->isDirty() || !view->source().startsWith(QStringLiteral("RRR"))) {
+        failed("typing did not make the text dirty");
+        return nullptr;
+    }
+    return view;
+}
+
 enum class DuringRevert
 {
     save,
@@ -185,25 +228,10 @@
 int revert(Check& check, const QString& path, const QString& other, DuringRevert what)
 {
     const QByteArray before = digestOf(path);
-    check.select(path);
-    EditableTextFilePreview* found = nullptr;
-    if (!turnUntil(
-            [&] {
-                found = check.view();
-                return found && found->isLoaded() && found->document().activity() == Activity::idle;
-            },
-            120000))
-        return failed("the file did not load");
-    const QPointer<EditableTextFilePreview> view = found;
+    const QPointer<EditableTextFilePreview> view = typeAtStart(check, path);
+    if (!view)
+        return 1;
     TextFileDocument& doc = view->document();
-    check.key(Qt::Key_E, Qt::ControlModifier);
-    if (!view->isEditing())
-        return failed("Ctrl+E did not enter edit mode");
-    view->editor()->setFocus();
-    check.key(Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(view->editor(), QStringLiteral("RRR"));
-    if (!doc.isDirty() || !view->source().startsWith(QStringLiteral("RRR")))
-        return failed("typing did not make the text dirty");
     PreviewEditControls* controls = check.controls();
     QAction* save = check.command("save-file");
     if (!controls || !save || !save->isEnabled())
@@ -263,6 +291,76 @@
     return 0;
 }
 
+int typeThenSave(Check& check, const QString& path)
+{
+    const QByteArray expected = "RRR" + bytesOf(path);
+    EditableTextFilePreview* view = typeAtStart(check, path);
+    if (!view)
+        return 1;
+    TextFileDocument& doc = view->document();
+    QAction* save = check.command("save-file");
+    if (!save || !save->isEnabled())
+        return failed("Save is not offered after typing");
+    check.key(Qt::Key_S, Qt::ControlModifier);
+    if (!turnUntil([&] { return !doc.isDirty() && !doc.isSaving() && doc.activity() == Activity::idle; },
+                   60000))
+        return failed("Ctrl+S did not save the edits");
+    // The watcher sees the write; whatever it starts ends before the text is compared.
+    settle(2000);
+    turnUntil([&] { return doc.activity() == Activity::idle; }, 60000);
+    if (bytesOf(path) != expected)
+        return failed("the file does not hold the edited text");
+    if (doc.isDirty() || view->source() != QString::fromUtf8(expected))
+        return failed("the editor does not hold the saved text, clean");
+    if (save->isEnabled())
+        return failed("Save File is still offered after the save");
+    if (!recoveryCopies().isEmpty())
+        return failed("saved edits were kept as a recovery copy");
+    check.key(Qt::Key_E, Qt::ControlModifier);
+    if (view->isEditing())
+        return failed("Done did not leave edit mode after the save");
+    std::printf("PASS: the file's %lld bytes are the edited text, no recovery copy\n",
+                QFileInfo(path).size());
+    return 0;
+}
+
+int typeThenSigterm(Check& check, const QString& path)
+{
+    const QByteArray before = bytesOf(path);
+    EditableTextFilePreview* view = typeAtStart(check, path);
+    if (!view)
+        return 1;
+    const std::optional<QByteArray> loadedHash = view->document().loadedHash();
+    if (!recoveryCopies().isEmpty())
+        return failed("a recovery copy was there before SIGTERM");
+    // A question would wait for an answer in an event loop of its own: Cancel keeps the window open, and
+    // the wait below fails.
+    check.window().setUnsavedEditsPrompt([] {
+        std::printf("asked about the unsaved edits\n");
+        return QMessageBox::Cancel;
+    });
+    ::kill(::getpid(), SIGTERM);
+    if (!turnUntil([&] { return !check.window().isVisible(); }, 60000))
+        return failed("SIGTERM did not close the window");
+    settle(500);
+    if (bytesOf(path) != before)
+        return failed("the file was written");
+    if (recoveryCopies().isEmpty())
+        return failed("SIGTERM kept no recovery copy of the unsaved edits");
+    const RecoveryCopyStore store(RecoveryCopyStore::defaultFolder());
+    const std::optional<RecoveryCopyStore::Copy> copy = store.read(path);
+    if (!copy)
+        return failed("the recovery copy cannot be read back whole");
+    const QString expected = QStringLiteral("RRR") + QString::fromUtf8(before);
+    if (copy->text != expected)
+        return failed("the recovery copy does not hold the edited text");
+    if (copy->loadedHash != loadedHash)
+        return failed("the recovery copy names other bytes than the edits were made on");
+    std::printf("PASS: the file's %lld bytes unchanged, the edits in a recovery copy\n",
+                QFileInfo(path).size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -304,5 +402,9 @@
         return revert(check, text, other, DuringRevert::sigtermInFill);
     if (which == QLatin1String("revert-sigterm-read"))
         return revert(check, text, other, DuringRevert::sigtermInRead);
+    if (which == QLatin1String("type-save"))
+        return typeThenSave(check, text);
+    if (which == QLatin1String("type-sigterm"))
+        return typeThenSigterm(check, text);
     return failed("no such case");
 }
